The argument check for tools covers the top level of a call only. A wrong value inside an object or array parameter reaches the handler, and a parameter whose schema lists several types accepts anything. The check should follow the schema into nested objects and array elements, honour type lists and the type name "null", and enforce `minLength`, `maxLength`, `minItems` and `maxItems`. Errors should say where the bad value sits, for example `filters.tags[2]`, so that the agent can correct its call. Error texts for top-level parameters stay as they are, nested null members count as absent, and undeclared members still pass.

`validateToolArguments()` runs two passes over the arguments of a call. The first looks for each name in "required", and the second hands each present argument that has an object schema to `checkProperty()`. That function tests the type, the enumeration and, for numbers, the "minimum" and "maximum". Anything that is not a number returns before the bounds, so an object or array parameter is accepted as soon as its own type and enumeration fit. Its contents are never compared with the schema.

Take a tool named search whose parameter filters has type "object", requires limit, and declares limit as an integer. The arguments {"filters": {"limit": "ten"}} pass today, because filters is an object and `checkProperty()` returns at the `is_number()` test. The handler then has to cope with a text where it expects an integer. With the new check the call fails with `search 参数 "filters.limit" 类型应为 integer，实际为 string`.

The type test has a second gap. "type" is read through `textAt()`, which turns a list into its compact JSON text. For ["string", "integer"] the result is a name that `matchesType()` does not know, and unknown names accept every value. A parameter declared that way therefore takes the boolean true without complaint. The name "null" also falls through to the final `return true`, so a schema of that type accepts any value as well.

This matters because the registry does not hold only tools written in this program. The MCP sync registers tools too, and their schemas probably come from servers that describe nested data, nullable types and length limits freely. A violation caught before the handler runs gives the agent a precise text to act on, whereas a handler that fails later probably gives something much vaguer.

The two passes in `validateToolArguments()` already do exactly what a nested object needs. I therefore move them into a helper, `checkMembers()`, which takes an object, its schema and a path. `validateToolArguments()` calls it with the empty path, and `checkProperty()` calls it whenever a value is an object. The alternative, a separate nested validator beside the present one, would leave two copies of the required and property rules that could drift apart.

Error texts need a location, since a bare "limit" could belong to several objects. `memberPath()` joins names with a dot, and `elementPath()` appends an index counted from 0. Because the arguments themselves have the empty path, a top-level parameter is still called by its bare name. A missing argument still reads `缺少必填参数` followed by the quoted name, and the type, enumeration and bound texts for single-type top-level parameters keep their wording.

For arrays I apply the object under "items" to every element. With items of type "string", the value ["a", 3] for tags passes now and will fail at `tags[1]`, with integer given as the actual type. If "items" is missing or is not an object, the elements stay unchecked, in line with the existing rule that a property whose schema is not an object sets no rules.

Null needs care. `holds()` treats a null argument as absent, and I keep that meaning for members of nested objects, so a null filters.limit is reported as missing when it is required and skipped when it is optional. An array element is different, because it occupies a position and cannot be absent. It goes straight to the type test, which is the one place where the name "null" can match. An array whose items have type ["string", "null"] then accepts null elements, while one whose items have type "string" refuses them.

Type lists go through `typeNames()` and `matchesAnyType()`, where one matching name is enough. A single name becomes a list of one, so its error text does not change, and several names are joined with 或. An empty list restricts nothing, as today. An unknown name inside a list makes the whole list accept everything, which follows from the present treatment of unknown names and avoids refusing calls over a type this code does not understand.

The four length keywords have the same inclusive shape as "minimum" and "maximum". I put both comparisons into `checkRange()`, which receives the measured value and the two keys. Numbers pass themselves, strings pass their length and arrays their element count. The subject of the error text names the length or the element count, so a text that is too short is not mistaken for a number that is too small. A limit that is not a number is still ignored.

String length has to be counted in Unicode code points, because that is how JSON Schema defines it. The stored text is UTF-8, so its byte size would be wrong: 日本 takes 6 bytes but has length 2, and it must pass a "maxLength" of 2. Counting the bytes that are not continuation bytes gives the right number without building a converted copy of what may be a long text.

The order of reports stays predictable. Within one object the required pass finishes before any property is examined, and each property is finished, including its contents, before the next one starts. A missing top-level argument is therefore reported ahead of anything nested, and a call still reports at most one problem. Undeclared members pass at every depth, because `checkMembers()` looks only at the names the schema mentions.

Recursion goes deeper only when both the value and the schema do. The schema parts are fetched with `valueAt()`, which throws `JsonTooDeep` instead of copying an entry nested beyond `kJsonDepthLimit`, so a hostile schema cannot drive the descent without bound. The price of `valueAt()` is that parts of the items schema are copied for each element. I accept that because argument lists are probably short, and the present code already reads schemas this way.

Tests should pin the nested type error and the nested missing member with their full texts, an element error with its index, and a null both as a member and as an element. They should also cover a type list that accepts and one that refuses, both ends of each length limit, a non-ASCII text at exactly its "maxLength", and an undeclared nested member that passes. The schemas of the built-in tools still have to be checked for nested rules or length limits that their handlers have so far been lenient about, because those rules take effect now.

@@ -5,6 +5,9 @@
  * thrown on that path end as a failed ToolResult, so callers of run() read the outcome from its
  * "ok" flag. Registered tools are immutable and shared, which lets the table change while a
  * handler is suspended.
+ *
+ * The argument check follows the schema into nested objects and array elements. An error text
+ * names the offending value by its path from the arguments, as in "filters.tags[2]".
  */
 #include "harness/tools/tool_registry.h"
 
@@ -20,11 +23,31 @@
     return '"' + name + '"';
 }
 
+// The arguments of a call have the empty path, so a parameter goes by its bare name, while a member
+// one level down reads "filters.limit".
+QString memberPath(const QString& path, const QString& name) {
+    if (path.isEmpty())
+        return name;
+    return path + '.' + name;
+}
+
+// Elements are counted from 0: "tags[2]" is the third one.
+QString elementPath(const QString& path, qsizetype index) {
+    return path + '[' + QString::number(index) + ']';
+}
+
 // With {"path": null} this answers false for "path", so a null fails the required check and skips
-// the type check instead of being reported as a wrong type.
+// the type check instead of being reported as a wrong type. Members of nested objects are treated
+// alike; array elements are not looked up here, so a null among them is checked as a value.
 bool holds(const Json& arguments, const std::string& key) {
     const auto it = arguments.find(key);
     return it != arguments.end() && !it->is_null();
+}
+
+// JSON Schema measures a text in Unicode code points. In UTF-8 every byte of a code point after
+// its first has the form 10xxxxxx, so the remaining bytes give the count.
+qsizetype codePointCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 QString jsonTypeName(const Json& value) {
@@ -45,7 +68,8 @@
     return QStringLiteral("null");
 }
 
-// Unknown type names, and a missing one, accept every value.
+// Tests a single type name. Unknown names, and the empty one of a missing "type", accept every
+// value.
 bool matchesType(const Json& value, const QString& type) {
     if (type == "string")
         return value.is_string();
@@ -59,19 +83,58 @@
         return value.is_boolean();
     if (type == "array")
         return value.is_array();
+    // Null arguments and members count as absent, so a null gets here only as an array element.
+    if (type == "null")
+        return value.is_null();
     if (type == "object")
         return value.is_object();
     return true;
 }
 
-// The checks run from type to enumeration to bounds and stop at the first violation, so one call
-// reports at most one problem. The thrown text starts with the tool and parameter names, so it can
-// be understood away from the call.
-void checkProperty(const QString& toolName, const QString& name, const Json& value, const Json& property) {
-    const QString prefix = toolName + " 参数 " + quoted(name);
-    const QString type = textAt(property, "type");
-    if (!matchesType(value, type)) {
-        throw ToolValidationException(prefix + " 类型应为 " + type + "，实际为 " + jsonTypeName(value));
+// "type" holds one name or a list of them. A missing "type" gives a single empty name.
+QStringList typeNames(const Json& property) {
+    const Json type = valueAt(property, "type");
+    if (!type.is_array())
+        return QStringList{textOf(type)};
+    QStringList names;
+    for (const Json& entry : type)
+        names.append(textOf(entry));
+    return names;
+}
+
+// One matching name is enough, and an empty list restricts nothing.
+bool matchesAnyType(const Json& value, const QStringList& types) {
+    return types.isEmpty() || std::any_of(types.begin(), types.end(), [&](const QString& type) {
+               return matchesType(value, type);
+           });
+}
+
+// Both limits are inclusive. With minimum 1 and maximum 10, the measures 1 and 10 pass, while 0
+// and 11 throw. A limit that is not a number is ignored. The error text starts with `subject`.
+void checkRange(const QString& subject, const Json& measure, const Json& property,
+                const char* minimumKey, const char* maximumKey) {
+    const Json minimum = valueAt(property, minimumKey);
+    if (minimum.is_number() && measure < minimum) {
+        throw ToolValidationException(subject + " 小于最小值 " + qs(minimum.dump()));
+    }
+    const Json maximum = valueAt(property, maximumKey);
+    if (maximum.is_number() && maximum < measure) {
+        throw ToolValidationException(subject + " 大于最大值 " + qs(maximum.dump()));
+    }
+}
+
+// Declared ahead because it and checkProperty() call each other.
+void checkMembers(const QString& toolName, const QString& path, const Json& object, const Json& schema);
+
+// The checks run from type to enumeration to limits, then into the parts of the value, and stop at
+// the first violation, so one call reports at most one problem. The thrown text starts with the
+// tool name and the path of the value, so it can be understood away from the call.
+void checkProperty(const QString& toolName, const QString& path, const Json& value, const Json& property) {
+    const QString prefix = toolName + " 参数 " + quoted(path);
+    const QStringList types = typeNames(property);
+    if (!matchesAnyType(value, types)) {
+        throw ToolValidationException(prefix + " 类型应为 " + types.join(QStringLiteral(" 或 ")) +
+                                      "，实际为 " + jsonTypeName(value));
     }
     // An "enum" that is absent or not an array restricts nothing, but an empty array refuses every
     // value.
@@ -80,18 +143,48 @@
         throw ToolValidationException(prefix + " 取值不在允许集合内");
     }
     // Decided by the value itself, not the declared type: a number is held to the bounds even when
-    // the schema names no type, and a string never is.
-    if (!value.is_number())
-        return;
-    // Both bounds are inclusive. With minimum 1 and maximum 10, the values 1 and 10 pass, while 0
-    // and 11 throw. A bound that is not a number is ignored.
-    const Json minimum = valueAt(property, "minimum");
-    if (minimum.is_number() && value < minimum) {
-        throw ToolValidationException(prefix + " 小于最小值 " + qs(minimum.dump()));
-    }
-    const Json maximum = valueAt(property, "maximum");
-    if (maximum.is_number() && maximum < value) {
-        throw ToolValidationException(prefix + " 大于最大值 " + qs(maximum.dump()));
+    // the schema names no type, and a string only ever to the length limits.
+    if (value.is_number()) {
+        checkRange(prefix, value, property, "minimum", "maximum");
+    } else if (value.is_string()) {
+        const Json length = codePointCount(value.get_ref<const std::string&>());
+        checkRange(prefix + " 的长度", length, property, "minLength", "maxLength");
+    } else if (value.is_array()) {
+        checkRange(prefix + " 的元素个数", Json(value.size()), property, "minItems", "maxItems");
+        // One schema serves all elements. An "items" that is not an object sets no rules.
+        const Json items = valueAt(property, "items");
+        if (!items.is_object())
+            return;
+        qsizetype index = 0;
+        for (const Json& element : value)
+            checkProperty(toolName, elementPath(path, index++), element, items);
+    } else if (value.is_object()) {
+        checkMembers(toolName, path, value, property);
+    }
+}
+
+// Serves the arguments of a call and nested objects alike. Required keys are tested in a full pass
+// before the first property is examined, so a missing member is reported ahead of a wrongly typed
+// one of the same object. Members the schema does not mention pass.
+void checkMembers(const QString& toolName, const QString& path, const Json& object, const Json& schema) {
+    const Json required = valueAt(schema, "required");
+    if (required.is_array()) {
+        for (const Json& entry : required) {
+            const QString name = textOf(entry);
+            if (!holds(object, u8(name))) {
+                throw ToolValidationException(toolName + " 缺少必填参数 " + quoted(memberPath(path, name)));
+            }
+        }
+    }
+    const Json properties = valueAt(schema, "properties");
+    if (properties.is_object()) {
+        for (const auto& [name, property] : properties.items()) {
+            // Skips optional members that were left out, which also guarantees that at() below
+            // finds its key. A property whose schema is not an object sets no rules.
+            if (!holds(object, name) || !property.is_object())
+                continue;
+            checkProperty(toolName, memberPath(path, qs(name)), object.at(name), property);
+        }
     }
 }
 
@@ -144,30 +237,12 @@
 ToolValidationException::ToolValidationException(const QString& message)
     : std::runtime_error(u8("ToolValidationException: " + message)), _message(message) {}
 
-// The tool name serves the error texts alone. Required keys are tested in a full pass before the
-// first property is examined, so a missing argument is reported ahead of a wrongly typed one.
+// The tool name serves the error texts alone. The arguments are checked like a nested object, only
+// with the empty path.
 Json validateToolArguments(const Json& arguments, const Json& schema, const QString& toolName) {
     // A caller without arguments may pass null; it reads as the empty map.
     const Json checked = arguments.is_object() ? arguments : Json::object();
-    const Json required = valueAt(schema, "required");
-    if (required.is_array()) {
-        for (const Json& entry : required) {
-            const QString name = textOf(entry);
-            if (!holds(checked, u8(name))) {
-                throw ToolValidationException(toolName + " 缺少必填参数 " + quoted(name));
-            }
-        }
-    }
-    const Json properties = valueAt(schema, "properties");
-    if (properties.is_object()) {
-        for (const auto& [name, property] : properties.items()) {
-            // Skips optional arguments that were left out, which also guarantees that at() below
-            // finds its key. A property whose schema is not an object sets no rules.
-            if (!holds(checked, name) || !property.is_object())
-                continue;
-            checkProperty(toolName, qs(name), checked.at(name), property);
-        }
-    }
+    checkMembers(toolName, {}, checked, schema);
     return checked;
 }
 
